Add test coverage for reading a gamma file over a table that already holds values, as a preset does. Today the short-line test starts from the identity ramp, whose entry 0 is zero, so it cannot tell a kept value from a zeroed one there. We also want it checked that a complete file replaces everything in such a table, and that content that is no gamma file, a missing file or a folder leaves the preset whole and raises one error. A silently damaged preset would be hard to notice. The existing checks stay.

ReadGammaFile takes a GammaReadBase that decides what a value absent from the file reads as. Zeros, the default, lets the file alone make the table, while Current keeps the table's value from before the read. The second mode exists for presets, and there the starting content of the table matters, so it deserves tests that start from content we can recognise afterwards.

The short-line test reads with GammaReadBase::Current and then checks line 0, which holds only the number 7. The comment beside the check of At(1, 0) admits the weakness itself: the ramp is 0 at entry 0, so a kept value and a zeroed one look the same. The expected value is written as 4u * 0, and At(2, 0) is likewise expected to be 0. Both checks would pass if the reader cleared those two columns on line 0.

The cause is the starting table and not the reader, so the remedy is a different starting table. I want one where no entry is zero or equal to a ramp value, and where a value tells which channel and entry it came from. PresetTable gives entry i of channel c the value 10000 * (c + 1) + i, so channel 1 runs from 20000 to 20255 and channel 2 from 30000 to 30255. A value that moves to another channel or line then shows up as well. The values stay far below kControlPointMark, so they do not look like control points.

Line 0 makes the difference concrete. With the text 7 on that line and the ramp below it, the table reads 7, 0, 0 whether the two missing columns are kept or cleared. Over PresetTable the same line has to read 7, 20000, 30000, and a reader that cleared the missing columns would give 7, 0, 0 and fail.

I could change the existing test to start from the new table, but its expectations for the ramp are valid checks of their own, and rewriting them would drop them. A second test beside it costs little and leaves them alone. I only extend the comment at entry 0, so that a reader of the weak check learns where the strong one is.

The new test uses four lines: one column, two columns, an empty line and a complete line, with nothing after them. The subtle part is the first column. The contract of ReadGammaFile says that a missing line reads as an empty line, whose first column is 0, even with the Current base. So the empty line at index 2 has to read 0, 20002, 30002, and line 100, which the file does not hold, has to read 0, 20100, 30100. I build the whole expected table from PresetTable, set channel 0 to zero, and then fill in the numbers the file supplies. Comparing all 768 entries catches damage that a few sampled entries would miss, and the failure message names the channel and the entry.

The opposite case is a file that supplies everything. In the test of layouts and line ends, the loop already checks each channel of a 256-line file. I read the same file again over PresetTable with the Current base and compare the result with the table that has just been checked. If some line ending made the reader treat a second or third column as missing, a value of 10000 or more would survive and the comparison would fail. Comparing against the checked table avoids writing the three formulas a second time.

Refusal matters most for a preset, because the table holds something worth keeping. The contract promises an unchanged table both for content that is no gamma file and for a file that cannot be read. A reader that copied partial results into the table before it decided to refuse would break that promise. I therefore repeat the read over PresetTable in both places and compare every value with a fresh PresetTable.

Each of these repeated reads gets its own RecordingNotifier. Reusing the first one would mean counting to two, and the error of the repeated read would stand behind the one already recorded. For refused content I check the same prefix, "not a gamma file: ", as the neighbouring check does. For the missing file and the folder I compare the reason exactly with the expected system text, since the case already supplies it.

Instead of this I could loop over both bases around the existing bodies. That would indent long blocks again and still begin the Current reads from the ramp unless the starting table also varied. Short additional reads keep the present checks as they are. The helper uses only GammaFileTable and its At accessor, so no new include is needed, and nothing outside the tests has to change.

@@ -43,6 +43,18 @@
         text += line + ending;
     }
     return text;
+}
+
+// A table as a preset may hold it before a file is read over it: entry i of channel c is
+// 10000 * (c + 1) + i, so no value is zero or on the ramp, and each tells where it belongs.
+GammaFileTable PresetTable() {
+    GammaFileTable t;
+    for (int c = 0; c < 3; ++c) {
+        for (int i = 0; i < 256; ++i) {
+            t.At(c, i) = static_cast<std::uint32_t>(10000 * (c + 1) + i);
+        }
+    }
+    return t;
 }
 
 TEST(GammaFileTable, IdentityIsTheRampOnEveryChannel) {
@@ -83,6 +95,13 @@
             ASSERT_EQ(table.At(1, i), static_cast<std::uint32_t>(1000 - i)) << i;
             ASSERT_EQ(table.At(2, i), static_cast<std::uint32_t>(2 * i)) << i;
         }
+        // A complete file leaves nothing of a preset, although missing values would be kept.
+        GammaFileTable preset = PresetTable();
+        ASSERT_EQ(ReadGammaFile((dir.Path() / c.name).string(), preset, notifier,
+                                GammaReadBase::Current),
+                  GammaReadResult::Read);
+        EXPECT_TRUE(notifier.fileErrors.empty());
+        EXPECT_EQ(preset.values, table.values);
     }
 }
 
@@ -197,6 +216,15 @@
         EXPECT_EQ(notifier.fileErrors[0].fileName, path);
         EXPECT_TRUE(notifier.fileErrors[0].reason.starts_with("not a gamma file: "))
             << notifier.fileErrors[0].reason;
+        // Over a preset the text is refused alike, and the preset stays whole.
+        RecordingNotifier presetNotifier;
+        GammaFileTable preset = PresetTable();
+        EXPECT_EQ(ReadGammaFile(path, preset, presetNotifier, GammaReadBase::Current),
+                  GammaReadResult::NotAGammaFile);
+        EXPECT_EQ(preset.values, PresetTable().values);
+        ASSERT_EQ(presetNotifier.fileErrors.size(), 1u);
+        EXPECT_TRUE(presetNotifier.fileErrors[0].reason.starts_with("not a gamma file: "))
+            << presetNotifier.fileErrors[0].reason;
     }
 }
 
@@ -224,6 +252,14 @@
         ASSERT_EQ(notifier.fileErrors.size(), 1u);
         EXPECT_EQ(notifier.fileErrors[0].fileName, path);
         EXPECT_EQ(notifier.fileErrors[0].reason, reason);
+        // A preset survives the failed read too.
+        RecordingNotifier presetNotifier;
+        GammaFileTable preset = PresetTable();
+        EXPECT_EQ(ReadGammaFile(path, preset, presetNotifier, GammaReadBase::Current),
+                  GammaReadResult::Unreadable);
+        EXPECT_EQ(preset.values, PresetTable().values);
+        ASSERT_EQ(presetNotifier.fileErrors.size(), 1u);
+        EXPECT_EQ(presetNotifier.fileErrors[0].reason, reason);
     }
 }
 
@@ -260,7 +296,8 @@
     // to zero.
     ASSERT_EQ(ReadGammaFile(path, table, notifier, GammaReadBase::Current), GammaReadResult::Read);
     EXPECT_EQ(table.At(0, 0), 7u);
-    // The ramp is 0 at entry 0, so this entry cannot tell a kept value from a zeroed one.
+    // The ramp is 0 at entry 0, so this entry cannot tell a kept value from a zeroed one; the
+    // next test, which starts from a preset, can.
     EXPECT_EQ(table.At(1, 0), 4u * 0);
     EXPECT_EQ(table.At(2, 0), 0u);
     EXPECT_EQ(table.At(0, 1), 8u);
@@ -271,6 +308,30 @@
     EXPECT_EQ(table.At(0, 100), 0u);
     EXPECT_EQ(table.At(1, 100), 400u);
     EXPECT_EQ(table.At(2, 255), 1020u);
+}
+
+TEST(ReadGammaFile, ShortLinesOverAPresetKeepWhatTheyLeaveOut) {
+    TempDir dir;
+    // One column on line 0, two on line 1, none on line 2, three on line 3, nothing after it.
+    const std::string path = dir.Write("preset.gam", "7\r\n8,9\r\n\r\n1,2,3\r\n").string();
+    RecordingNotifier notifier;
+    GammaFileTable table = PresetTable();
+    ASSERT_EQ(ReadGammaFile(path, table, notifier, GammaReadBase::Current), GammaReadResult::Read);
+    EXPECT_TRUE(notifier.fileErrors.empty());
+    // The first column of an empty or missing line is 0; the other columns keep the preset.
+    GammaFileTable expected = PresetTable();
+    for (int i = 0; i < 256; ++i) {
+        expected.At(0, i) = 0;
+    }
+    expected.At(0, 0) = 7;
+    expected.At(0, 1) = 8;
+    expected.At(1, 1) = 9;
+    for (int c = 0; c < 3; ++c) {
+        expected.At(c, 3) = static_cast<std::uint32_t>(c + 1);
+        for (int i = 0; i < 256; ++i) {
+            ASSERT_EQ(table.At(c, i), expected.At(c, i)) << "channel " << c << ", entry " << i;
+        }
+    }
 }
 
 GammaTable TableWithMarks() {
